Two transaction tests pass even when the behaviour they are named for is broken. The read-committed case never looks at the row while the writer's update is uncommitted, so a dirty read goes unnoticed. The destruction case cannot tell a rolled-back transaction from one left running on the server. Both should fail in those situations, because a leaked transaction blocks other connections with conflicts.

In the destruction case, a transaction on `a` writes 9 and goes out of scope, and then a transaction on `b` expects to read 0. That expectation rules out a destructor that commits, but nothing more. Uncommitted work is invisible to other connections anyway, so `b` also reads 0 if the destructor merely drops the library's handle and the transaction stays active on the server. `fb::Transaction` promises a rollback on destruction, and the present check does not establish it.

The read-committed case has a similar hole. The writer sets 5 and calls `CommitRetain` before the reader looks at the row for the first time. A reader that sees uncommitted data gets 5 there, exactly like a correct one. The later write of 6 is undone by `RollbackRetain` without the reader looking in between, so a dirty 6 would go unnoticed as well.

What separates a rollback from a leak is the lock on the row, not the value read. The default transaction kind is concurrency without waiting, so an update of a row that another active transaction has changed fails at once with SQL code -913. I therefore have `b` update the row after the destruction and expect no SQL error. With a leaked transaction, `b` still reads 0, but its update yields -913 and the case fails. I prefer this to querying the server's monitoring tables, because a conflict is what other connections would actually suffer, and `SetV` and `CodesOf` already express it.

The update after the destruction only means something if the row was really held before it. So while the first transaction is alive, I check that it reads its own 9, that `b` reads 0, and that an update from `b` gives -913. The transaction on `b` has to be rolled back and started again afterwards, since its snapshot and its failed attempt belong to the earlier situation. Finally `b` commits 2 and a new transaction on `a` reads 2, which shows that the connection is still usable after the destruction and that the 9 has not come back.

For the read-committed case, the reader should get 0 while 5 is uncommitted, then 5 after `CommitRetain`, and still 5 while 6 is uncommitted. The writer reads its own 5 and 6 at those points, so the reader's older values cannot come from an update that did nothing. `ReadCommitted` waits for locks, which would be a worry in a single-threaded test, but it uses record versions, so a plain read gets the last committed version without waiting. For that reason I only read through the reader and never update through it. The existing expectations all stay, and the library itself needs no change.

@@ -81,10 +81,16 @@
     auto writer = std::make_shared<fb::Transaction>(a);
     writer->Start();
     SetV(a, writer, 5);
+    // Not committed yet: the writer alone sees it. The reader gets the last
+    // committed version at once, without waiting for the writer.
+    EXPECT_EQ(5, ReadV(a, writer));
+    EXPECT_EQ(0, ReadV(b, reader));
     writer->CommitRetain();
     EXPECT_TRUE(writer->Started());
     EXPECT_EQ(5, ReadV(b, reader));
     SetV(a, writer, 6);
+    EXPECT_EQ(6, ReadV(a, writer));
+    EXPECT_EQ(5, ReadV(b, reader));
     writer->RollbackRetain();
     EXPECT_TRUE(writer->Started());
     EXPECT_EQ(5, ReadV(a, writer));
@@ -110,14 +116,29 @@
 }
 
 TEST_F(FbTransaction, DestroyingAStartedTransactionRollsItBack) {
+    auto other = std::make_shared<fb::Transaction>(b);
     {
         auto tr = std::make_shared<fb::Transaction>(a);
         tr->Start();
         SetV(a, tr, 9);
+        EXPECT_EQ(9, ReadV(a, tr));
+        // While it runs, it holds the row against the other connection.
+        other->Start();
+        EXPECT_EQ(0, ReadV(b, other));
+        EXPECT_EQ(-913, CodesOf([&] { SetV(b, other, 2); }).first);
+        other->Rollback();
     }
-    auto tr = std::make_shared<fb::Transaction>(b);
-    tr->Start();
-    EXPECT_EQ(0, ReadV(b, tr));
+    // A transaction left running on the server would read as 0 here too;
+    // only an update without a conflict shows that it has ended.
+    other->Start();
+    EXPECT_EQ(0, ReadV(b, other));
+    EXPECT_EQ(std::make_pair(0, 0L), CodesOf([&] { SetV(b, other, 2); }));
+    other->Commit();
+    // The connection it ran on is good for another one.
+    auto next = std::make_shared<fb::Transaction>(a);
+    next->Start();
+    EXPECT_EQ(2, ReadV(a, next));
+    next->Commit();
 }
 
 }  // namespace
